In TestHttpClient, `startRequest()` followed by `finish()` only works when the reply is still partly unread after the first call. If the reply has already ended, `finish()` waits for bytes that never come on a keep-alive connection and reports a timeout. A HEAD request sent this way is treated as if a body would follow. After a failed send, `finish()` has no parser to continue with. Separately, a send that times out leaves `timedOut` false. These cases should report how the exchange really ended, so that tests neither stall nor fail for the wrong reason.

The two-step exchange rests on an assumption that does not always hold: that `startRequest` leaves a reply unfinished and `finish` has something left to read. `startRequest` asks `read` to stop once `bodyBytes` of the body have been parsed, but `read` also stops when `parser.is_done()` is true. A short reply can therefore end entirely within the first step, and the caller still calls `finish` afterwards, because that is the contract.

The trouble is in how `read` begins. It calls `http::async_read_some` unconditionally and checks `parser.is_done()` only inside the handler, after that first read has completed. For a fresh parser this is right, since nothing can have been parsed yet. For a parser resumed by `finish`, the message may already be complete, and then the first read asks the socket for bytes that the server has no reason to send.

Take a GET with `bodyBytes` of 10, answered with status 200 and `Content-Length: 10` on a connection that stays open. The first step parses the header and the 10 bytes, and returns without an error. With the present lines, `finish` then starts another read, which waits for the whole default timeout of 10000 milliseconds. It returns status 200 and the full 10-byte body, but `error` is `beast::error::timeout`, `timedOut` is true and `complete()` is false. A correct reply looks like a stalled server.

With the new lines, `read` first asks whether the parser already satisfies the request. In this example it does, so no deadline is set and no read is started. `finish` returns at once with status 200, the same 10 bytes, an empty `error` and `timedOut` false, so `complete()` is true. If `buffer_` happens to hold bytes that belong to a later reply, they stay there, and they are no longer offered to a parser whose message has ended.

I put the check in `read` and not in `finish`. A test in `finish` alone would need its own copy of the code that turns a parser into a `ClientResponse`, because that code sits at the end of `read`. The stop condition also belongs in one place: the handler and the initial check ask the same question, so both call `isSatisfied`. It returns true for a completed message, or when the header is done and the body has reached the requested size.

The second gap concerns HEAD. `readReply` passes `headRequest` to `parser.skip`, but `startRequest` sets only the body limit on its parser, although it accepts any method. A HEAD reply that announces a length then makes the parser expect a body that never follows.

Suppose a HEAD request is sent with `bodyBytes` of 0 and the reply announces `Content-Length: 5000`. At present `startRequest` returns when the header is done, because a body size of 0 meets the requested 0, but `finish` waits for 5000 bytes until the deadline. With a `bodyBytes` of 10, even the first step times out. Once the parser is told to skip the body, the message is complete as soon as the header is parsed. The first step then succeeds for either value, and `finish` returns the same status with an empty body immediately.

Both parser settings have to be made before any bytes are parsed, and they are the same for a single reply and for a resumed one. I therefore move them into one small function, `prepareParser`, which `readReply` and `startRequest` both call. That is how the omission is best prevented from returning: the raised body limit was repeated in `startRequest`, while the skip setting was not.

The third gap is the failed send. `startRequest` returns early when `send` reports an error, and `pending_.emplace()` comes after that return. A test that calls `finish` regardless then dereferences an empty optional. If an earlier exchange was started and never finished, `pending_` instead still holds that exchange's parser, which is just as wrong.

Creating the parser before the send resolves both situations. After a failed send, `finish` reads with a fresh parser on the broken connection and reports whatever the connection gives, which is probably a transport error straight away and is in any case bounded by its own timeout. I considered having `finish` repeat the send error, but that error would have to be stored in a new member, and the class declaration is not part of this work. Calling `finish` with no preceding `startRequest` remains a misuse, and the comment continues to say so.

The last gap is in the result itself. `timedOut` is assigned only in `read`, while `raw` and `startRequest` copy the error from `send` and return. `send` sets a deadline like any other operation, so a write to a peer that stops reading can end with `beast::error::timeout`. The response then carries that error with `timedOut` still false, and the two fields contradict each other. `setOutcome` now fills both fields from one error code at all three places, so a caller of `request` or `raw` also sees the flag after a write timeout. For any other write error it stays false.

Ordinary exchanges should not notice any of this. `readReply` always hands `read` a new parser, so `isSatisfied` is false at the start and the read loop runs as before. The existing server test that starts a GET for a clip with 10 body bytes and then calls `finish` also takes the reading path whenever part of the reply is still outstanding. `finish` still returns the body accumulated since the start of the message, including the bytes that the first step already returned.

One lifetime needs care in `read`. The handler captures `step` by reference in order to pass it to the next read, and `step` now lives inside the conditional block. That is safe because `io_.run()` is called in the same block and returns only after the pending operations have finished. The result is kept in a local error code and stored in the response after the run, so the handler has no other duty than to decide whether to continue.

Tests should pin down a GET whose whole body fits within `bodyBytes`, where `finish` must be complete with the same body, and a HEAD through both steps, where the body must be empty and `timedOut` false. A client built on a port where nothing listens can cover the failed send: both calls should return an error with status 0. A write timeout needs a peer that accepts a connection without reading from it, a large body and a short timeout, and the check there is that `timedOut` agrees with `error`.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking HTTP/1.1 client by running Beast's asynchronous operations on a private
  * `io_context` until they finish. `request` and `raw` write the bytes and then read one reply.
- * `startRequest` stops partway through a reply body and keeps its parser in `pending_`, so
- * `finish` must follow it and continue with that same parser. All calls share one `tcp_stream`,
- * and `buffer_` carries any bytes read past one reply into the next read.
+ * `startRequest` stops once enough of a reply body has arrived and keeps its parser in `pending_`,
+ * even when it fails, so `finish` must follow it and continue with that same parser. If the reply
+ * had already ended by then, `finish` returns it without reading again. All calls share one
+ * `tcp_stream`, and `buffer_` carries any bytes read past one reply into the next read.
  */
 #include "TestHttpClient.hpp"
 
@@ -19,6 +20,35 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Stores how a write or a read ended, so that an expired deadline is marked alike for both.
+void setOutcome(ClientResponse& response, boost::system::error_code error) {
+    response.error = error;
+    response.timedOut = error == beast::error::timeout;
+}
+
+// Sets up a new parser for one reply. This must happen before any byte is parsed.
+void prepareParser(ReplyParser& parser, bool headRequest) {
+    // The limit is raised above Beast's default body limit so that large downloads parse whole.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.skip(headRequest);
+}
+
+// True when no further read is needed: the message is complete, or `untilBodyBytes` of its body
+// have been parsed.
+bool isSatisfied(const ReplyParser& parser, std::optional<std::size_t> untilBodyBytes) {
+    if (parser.is_done()) {
+        return true;
+    }
+    return untilBodyBytes && parser.is_header_done() &&
+           parser.get().body().size() >= *untilBodyBytes;
+}
+
+}  // namespace
 
 // The connection is made at construction. A failure throws nothing: it only shows in
 // `connected()`, and later sends report the error.
@@ -46,7 +76,7 @@
                                    std::chrono::milliseconds timeout) {
     ClientResponse response;
     // On a failed write the status stays 0, which makes `complete()` false.
-    response.error = send(bytes, timeout);
+    setOutcome(response, send(bytes, timeout));
     if (response.error) {
         return response;
     }
@@ -55,9 +85,7 @@
 
 ClientResponse TestHttpClient::readReply(bool headRequest, std::chrono::milliseconds timeout) {
     Parser parser;
-    // The limit is raised above Beast's default body limit so that large downloads parse whole.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    parser.skip(headRequest);
+    prepareParser(parser, headRequest);
     return read(parser, std::nullopt, timeout);
 }
 
@@ -67,20 +95,21 @@
     if (!headers.contains("Host")) {
         headers.add("Host", "127.0.0.1:" + std::to_string(port_));
     }
+    // A fresh parser is kept alive so that `finish()` resumes the same message; calling `finish()`
+    // without a `startRequest` first dereferences an empty optional. It is made before the send, so
+    // that `finish()` may also follow a send that failed.
+    prepareParser(pending_.emplace(), method == "HEAD");
     ClientResponse response;
-    response.error = send(format(method, target, headers, {}), timeout);
+    setOutcome(response, send(format(method, target, headers, {}), timeout));
     if (response.error) {
         return response;
     }
-    // A fresh parser is kept alive so that `finish()` resumes the same message; calling `finish()`
-    // without a `startRequest` first dereferences an empty optional.
-    pending_.emplace();
-    pending_->body_limit(std::numeric_limits<std::uint64_t>::max());
     return read(*pending_, bodyBytes, timeout);
 }
 
 ClientResponse TestHttpClient::finish(std::chrono::milliseconds timeout) {
-    // Passing no byte count means reading until the message is complete or an error occurs.
+    // Passing no byte count means reading until the message is complete or an error occurs. A
+    // message that `startRequest` already read to its end is returned at once.
     ClientResponse response = read(*pending_, std::nullopt, timeout);
     pending_.reset();
     return response;
@@ -111,23 +140,26 @@
 ClientResponse TestHttpClient::read(Parser& parser, std::optional<std::size_t> untilBodyBytes,
                                     std::chrono::milliseconds timeout) {
     ClientResponse response;
-    stream_.expires_after(timeout);
-    std::function<void(boost::system::error_code, std::size_t)> step;
-    // The handler re-arms itself until there is an error, the message is complete, or
-    // `untilBodyBytes` of body have been parsed. The `std::function` lets the lambda name itself.
-    step = [&](boost::system::error_code error, std::size_t) {
-        bool enough = untilBodyBytes && parser.is_header_done() &&
-                      parser.get().body().size() >= *untilBodyBytes;
-        if (error || parser.is_done() || enough) {
-            response.error = error;
-            return;
-        }
+    // A resumed parser may already hold the whole message. Another read would then wait until the
+    // deadline for bytes that the server has no reason to send.
+    if (!isSatisfied(parser, untilBodyBytes)) {
+        boost::system::error_code result;
+        stream_.expires_after(timeout);
+        std::function<void(boost::system::error_code, std::size_t)> step;
+        // The handler re-arms itself until there is an error or the parser is satisfied. The
+        // `std::function` lets the lambda name itself.
+        step = [&](boost::system::error_code error, std::size_t) {
+            if (error || isSatisfied(parser, untilBodyBytes)) {
+                result = error;
+                return;
+            }
+            http::async_read_some(stream_, buffer_, parser, step);
+        };
         http::async_read_some(stream_, buffer_, parser, step);
-    };
-    http::async_read_some(stream_, buffer_, parser, step);
-    io_.restart();
-    io_.run();
-    response.timedOut = response.error == beast::error::timeout;
+        io_.restart();
+        io_.run();
+        setOutcome(response, result);
+    }
     // Even after an error or timeout, a header that arrived is reported, along with whatever part
     // of the body came with it.
     if (parser.is_header_done()) {
